The SVP component status code signals "not there" in several ways: an iterator compared with the end of the list, a JSON value that must be tested for being an object, and one error code that two file checks share and no one reads. The rule for accepting a JSON answer is also written out twice, once for the sidecar and once for the local check run. Please make absence look the same throughout and state the JSON rule once, so that the fallback order is easy to read. Results, error texts and the order of the checks must stay as they are.

The job of svp_component_status is a short chain: ask the sidecar, otherwise find the check script, find an interpreter, run the one with the other and read the answer. The present body hides that chain behind the mechanics of each lookup. Every step can come up empty, and nearly every step says so differently, so I have to decode a convention before I can see what happens next.

The script lookup is the clearest case. It keeps the whole result of sources_of in a local, runs std::find_if with a lambda over begin and end, compares the iterator with sources.end(), and much later reads script->second. That last expression only makes sense to someone who remembers that SourceFile is a pair of file name and text. The function wants one string that may be missing, so std::optional<std::string> is the honest type for it, and the vector and the iterator need not reach the caller of the lookup at all.

The JSON handling is the second case. Both sidecar_health and the end of svp_component_status call json::parse with a null callback and exceptions off, then test is_object(). The reason this is enough, namely that malformed text gives a discarded value and a discarded value is no object, is explained only at the first of the two places. I want one function that takes the text and returns std::optional<json>, with that explanation beside the only call to the parser. Both readers then ask the same plain question: is there an object or not?

The third case is the error_code. It is declared once, passed to fs::exists and again to fs::is_directory, and its value is never examined. It exists only to select the overloads that do not throw. Declared in the middle of the function and shared by two unrelated checks, it looks like state that matters. If each check sits in its own small function with its own local ec, it is clear that a path that cannot be examined simply counts as absent, which is what those overloads already give by returning false.

The project also has VARNICA_TRY for passing errors upwards, and I consider making each lookup return an AppResult instead. I decide against it. A missing object means falling back in sidecar_health but an error after the local run, and a missing add-on folder is no error at all. If the lookups carried error texts, some callers would have to throw them away. Returning optionals and leaving the messages in svp_component_status keeps the failure texts together, next to the decision that uses them. I also consider only shortening the search with std::ranges::find and a projection, but that still leaves an end iterator to compare and a pair member to read.

The order of the steps has to survive. Today a missing script is reported before any interpreter is looked for, so a machine with neither gets "The SVP component checks are missing" rather than "Could not find Python 3 on PATH". I keep the script test ahead of the interpreter lookup. Inside the interpreter lookup, find_python3() must still be called only when the environment's interpreter does not exist, because it probably starts processes. The present conditional expression gives that laziness, and an early return gives it just as well.

Two inputs show that the JSON rule does not move. If the sidecar answers with the body [], json::parse yields an array, is_object() is false and sidecar_health returns std::nullopt; under the shared function the array is rejected by the same test and the same empty optional comes back. If the script exits with 0 but its output is the cut-off text {"a": 1, the parser gives a discarded value today and the caller gets "SVP component checks answered no status". Afterwards the optional is empty and the same message follows. A complete {"a": 1} is returned as that object in both versions.

The working folder needs the same care. When the add-on's folder is a directory, spec.working_dir is set to it; otherwise the member keeps its default, an empty path. Returning an optional path and assigning only when it holds a value preserves exactly that. Assigning an empty path would do the same here, but it would bring back a special value of the kind I am trying to remove.

Ownership also deserves a look. The script text now leaves the lookup by move out of a vector that dies there, so nothing refers to a destroyed element, and spec.args takes its own copy as before. The parsed status sits inside an optional, so I return it with std::move(*status), the form already used for the sidecar's health. With std::find_if gone, the algorithm header has no use in this file, while optional, string, string_view and utility are now named directly and deserve their includes.

The settings route calls svp_component_status(*state.addons) and tests the result, so the signature and the result type have to stay. Tests should pin the outcomes rather than the helpers: a non-object health body leads to the local checks, a source list without components.py gives the missing-checks error, and a script that prints an array or truncated text gives the no-status error. A source list in which components.py is not the first entry is also worth a case, since the search by name is the part that is rewritten most.

@@ -14,9 +14,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnica::addons {
 namespace {
@@ -30,6 +33,15 @@
 // The checks run vspipe, FFmpeg and nvidia-smi, each for at most 5 s.
 constexpr std::chrono::milliseconds kChecksLimit = 30s;
 constexpr std::size_t kChecksOutputLimit = 64 * 1024;
+
+// The JSON object `text` holds; empty for malformed text and for any other JSON value.
+std::optional<json> parse_object(std::string_view text) {
+  // With exceptions off, malformed text gives a discarded value, which is no object and so is
+  // caught by the next test.
+  auto value = json::parse(text, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
 
 // Empty when the sidecar is not running, does not answer with a 2xx status, or answers something
 // other than a JSON object.
@@ -45,37 +57,49 @@
                              "checking the components here");
     return std::nullopt;
   }
-  // With exceptions off, malformed text gives a discarded value, which is no object and so is
-  // caught by the next test.
-  auto health = json::parse(answer->body, nullptr, false);
-  if (!health.is_object()) return std::nullopt;
-  return health;
+  return parse_object(answer->body);
+}
+
+// The text of the check script; empty when the add-on's sources do not hold it.
+std::optional<std::string> checks_script(const AddonManager& manager) {
+  for (auto& [name, text] : manager.sources_of(kSvp)) {
+    if (name == kChecksScript) return std::move(text);
+  }
+  return std::nullopt;
+}
+
+// The add-on's own environment comes first; before it exists, a Python from PATH does the
+// checks. Empty when there is neither.
+std::optional<std::string> checks_python(const AddonManager& manager) {
+  const fs::path venv_python = venv_python_path(manager.data_dir(), kSvp);
+  std::error_code ec;  // a path that cannot be examined counts as absent
+  if (fs::exists(venv_python, ec)) return venv_python.string();
+  return find_python3();
+}
+
+// The add-on's folder; empty while it has none.
+std::optional<fs::path> checks_folder(const AddonManager& manager) {
+  fs::path dir = addon_dir(manager.data_dir(), kSvp);
+  std::error_code ec;  // as in checks_python
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
 
 AppResult<json> svp_component_status(const AddonManager& manager) {
   if (auto health = sidecar_health(manager)) return std::move(*health);
-  const auto sources = manager.sources_of(kSvp);
-  const auto script = std::find_if(sources.begin(), sources.end(),
-                                   [](const SourceFile& f) { return f.first == kChecksScript; });
-  if (script == sources.end()) return AppError::internal("The SVP component checks are missing");
-  std::error_code ec;
-  const fs::path venv_python = venv_python_path(manager.data_dir(), kSvp);
-  // The add-on's own environment comes first; before it exists, a Python from PATH does the
-  // checks.
-  const auto python =
-      fs::exists(venv_python, ec) ? std::optional(venv_python.string()) : find_python3();
+  const auto script = checks_script(manager);
+  if (!script) return AppError::internal("The SVP component checks are missing");
+  const auto python = checks_python(manager);
   if (!python) return AppError::internal("Could not find Python 3 on PATH");
   ManagedCommandSpec spec;
   spec.program = *python;
   // The script's text is passed on the command line, so the checks work before any add-on file is
   // on disk.
-  spec.args = {"-c", script->second};
+  spec.args = {"-c", *script};
   // Where the sidecar runs, when the add-on has its folder.
-  if (const fs::path dir = addon_dir(manager.data_dir(), kSvp); fs::is_directory(dir, ec)) {
-    spec.working_dir = dir;
-  }
+  if (const auto dir = checks_folder(manager)) spec.working_dir = *dir;
   spec.timeout = kChecksLimit;
   spec.max_output_bytes = kChecksOutputLimit;
   const auto run = run_managed_command(spec);
@@ -87,9 +111,9 @@
                                           run->status, run->stderr_text));
   }
   // Output cut off at the 64 KiB limit no longer parses as an object and is reported as no status.
-  auto status = json::parse(run->stdout_text, nullptr, false);
-  if (!status.is_object()) return AppError::internal("SVP component checks answered no status");
-  return status;
+  auto status = parse_object(run->stdout_text);
+  if (!status) return AppError::internal("SVP component checks answered no status");
+  return std::move(*status);
 }
 
 }  // namespace varnica::addons
